The GUI tests for colorizing repeat their own groundwork. Grey photos are built by the same long expression three times. The rule for what counts as colour is written out in two different loops, so its margin could drift between them. The quality test spells out the same colorize-then-compare pair for each factor it expects. The scratched print and the rainbow photo are painted in the middle of the steps under test.

Please make this groundwork exist once and let the tests read as steps and checks. Pictures, expected values and the strictness of the checks must stay the same. A failed colorizer run in the quality test may show up as a wrong factor.

The tests here mix two kinds of code: the steps they are about, such as opening a photo or triggering a menu action, and the groundwork of making pictures and judging results. The groundwork is partly duplicated and partly just long. None of it is wrong today, but it hides the steps, and the duplicated parts can drift apart without any test noticing.

The clearest duplicate is the grey photo. The batch test calls `gradientImage` with 64 by 48 and with 48 by 64, converts both to `Format_Grayscale8` and saves them, and the panel test does the same with 160 by 120. The reason for the conversion, that colour in a result can then only come from the colorizer, is written beside the batch photos, although the panel test relies on it just as much. A `greyPhoto` function that takes the two sizes gives the expression and its reason one home.

The second duplicate matters more, because it is a check. The batch test walks along row 24 and compares `qRed` with `qBlue`, while the panel test walks over every seventh row and compares `QColor::red` with `QColor::blue`. Both ask for a difference above 8, but only the batch test explains that number. If someone raised the margin in one loop to allow for stronger JPEG deviations, the other would silently keep the old rule.

What the two loops share is the work within one row; the choice of rows is really different. So I want `rowShowsColour(image, y)`, which answers for a single row, and I leave the choice of rows to the tests. The obvious alternative is one function that searches the whole picture. That would loosen both checks: a result with colour only in a corner fails the batch test today and would then pass. A function with a first row and a step would keep the strictness, but the batch test would need an artificial step just to stop after one row.

For the batch result, the row becomes `result.height() / 2`. The size is compared with 64 by 48 just before, so this is row 24, the row that is examined now. The loop in the test has a fixed bound of 64 columns, and the shared function uses `image.width()`, which is 64 after the same comparison. In the panel test the outer loop stays as it is, starting at row 0, stepping by 7 and stopping once colour is found.

The pixel access needs a moment's thought, because one loop uses `pixel` and the other `pixelColor`. The panel test converts its picture to `Format_RGB888` first, and I keep that conversion. For a format with 8 bits per channel, both calls give the same red and blue values, so using `pixel` in both places changes no verdict. A pixel with red 124 and blue 118 differs by 6 and counts as grey before and after. Red 130 and blue 120 differ by 10 and count as colour. A difference of exactly 8 is still grey, since the comparison remains a strict greater-than.

The quality test has a different repetition. Three times it verifies that `Colorize::colorizeNew(photo)` is not null and then compares `record->factor` with 33, 23 or 37. The pair belongs together, because the record changes only when the library runs. Whoever adds another quality and forgets the first half would compare the factor of the previous run. I want one local lambda that runs the colorizer and returns the factor, so that a fresh run cannot be left out.

The lambda must not lose the null check. `colorizeNew` returns a null image on failure, and `QVERIFY` inside a lambda that returns `int` does not compile, because the macro returns without a value. So the lambda returns -1 for a null image and otherwise the recorded factor. Suppose the library fails after the low quality is chosen while the record still holds 33. Today the `QVERIFY` line fails. With the lambda, the comparison sees -1 against 23 and fails as well. None of the expected factors is -1, so a failed run cannot pass, but the message then shows a wrong factor instead of a false null check.

The lambda stays inside the test and does not join the file's helpers, because it needs both `photo` and `record`, and only this test has them. The order of events also stays: the condition with `colorizeNew` is evaluated before `record->factor` is read. The comparison of the stored `ColorizeQuality` value with 4 keeps its place between the menu action and the next run.

The scratched print and the rainbow are each made only once, so for them the argument is readability and not duplication. The panel test has a nested block solely to finish the `QPainter` before saving, and the colouring test has a double loop between `makeWindow()` and the opening of the photo. As functions beside `greyPhoto`, they leave a single line each in the tests. They take the size as parameters, because the panel test compares the opened photo with 3000 by 2000 and a reader should find those numbers at the call.

With a size parameter, the print's formula hardly changes. The lines start at x = 200 and step by 700 while x is below the width, which for 3000 gives 200, 900, 1600 and 2300 as today, and they end at the picture's height, 2000. One detail needs care: the painter must be finished before the image leaves the function. Returning while the painter is still active would rest on the order of destruction, so an explicit `painter.end()` before the return is the safer replacement for the nested block.

The rainbow's formula does need adapting, since 400 and the division by 3 are tied to its size. The hue becomes `x * 359 / width`, and the lightness becomes `60 + y * 100 / height`. For a height of 300, the integer division of `y * 100` by 300 equals `y / 3` for every row. At column 200 and row 150 the present code gives hue 179 and lightness 110, and the new formula gives the same. In the last row, 299, both give 159. The saved picture is therefore identical, and the checks on the painted pixel start from the same colours.

I considered going further and wrapping the repeated save to the test folder too. I leave that alone: each save is already one `QVERIFY`, and hiding it in a helper would blur which picture could not be written. The helpers only return images or a verdict, and the checks stay in the test bodies, where a failure reports a useful line.

No new test is called for, since the program's behaviour is untouched and the existing cases pin the result. What has to hold is that each of them still checks what it did: two grey photos of different orientation and file type, colour in the middle row of the batch result, colour in some seventh row of the panel's result, three factors each taken from a fresh run, and a print of 3000 by 2000. All the classes used are already in the file, so no further include is needed.

@@ -87,6 +87,49 @@
     QTimer m_timer;
 };
 
+// A photo without colour, so colour in a result can only come from the colorizer.
+QImage greyPhoto(int width, int height)
+{
+    return TestSupport::gradientImage(width, height).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A photo with slanted white scratches that run from the top edge to the bottom.
+QImage scratchedPrint(int width, int height)
+{
+    QImage print = TestSupport::gradientImage(width, height);
+    QPainter painter(&print);
+    painter.setPen(QPen(Qt::white, 3));
+    // A width of 3000 gives four lines, starting at x = 200, 900, 1600 and 2300.
+    for (int x = 200; x < width; x += 700)
+        painter.drawLine(x, 0, x + 150, height);
+    // The painter must be finished before the image is handed out.
+    painter.end();
+    return print;
+}
+
+// Hue runs with the column from 0 to 358 and lightness with the row from 60 to 159. Every pixel
+// thus has a definite colour of its own against which the brush can show.
+QImage rainbowPhoto(int width, int height)
+{
+    QImage rainbow(width, height, QImage::Format_RGB888);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            rainbow.setPixelColor(x, y, QColor::fromHsl(x * 359 / width, 120, 60 + y * 100 / height));
+    return rainbow;
+}
+
+// Whether any pixel of the row shows colour. Grey has equal red and blue; the margin of 8 keeps
+// small JPEG deviations from counting as colour.
+bool rowShowsColour(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (std::abs(qRed(p) - qBlue(p)) > 8)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestColorizeGui : public QObject {
@@ -160,20 +203,20 @@
 
         makeWindow();
         QImage photo = TestSupport::gradientImage(30, 20, QImage::Format_RGBA8888);
-        QVERIFY(!Colorize::colorizeNew(photo).isNull());
+        // The record changes only when the library runs, so the photo is colorized again each time
+        // the factor is asked for. A failed run gives -1, which is none of the expected factors.
+        auto factorOfNewRun = [&photo, record]() -> int {
+            return Colorize::colorizeNew(photo).isNull() ? -1 : record->factor;
+        };
         // With no quality stored, the library is given a factor of 33.
-        QCOMPARE(record->factor, 33);
+        QCOMPARE(factorOfNewRun(), 33);
 
         window->form()->actionLowForSlowSystem->trigger();
         QCOMPARE(QSettings().value(QStringLiteral("ColorizeQuality")).toInt(), 4);
-        // The record changes only when the library runs, so the photo is colorized again after
-        // each menu choice before the factor is compared.
-        QVERIFY(!Colorize::colorizeNew(photo).isNull());
-        QCOMPARE(record->factor, 23);
+        QCOMPARE(factorOfNewRun(), 23);
 
         window->form()->actionMaximum->trigger();
-        QVERIFY(!Colorize::colorizeNew(photo).isNull());
-        QCOMPARE(record->factor, 37);
+        QCOMPARE(factorOfNewRun(), 37);
     }
 
     void batchButtonColorizesTwoPhotos()
@@ -183,12 +226,9 @@
         const QString out = folder.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(photos));
         QVERIFY(QDir().mkpath(out));
-        // Both photos are saved as grey, so colour in the results can only come from the
-        // colorizer. They differ in orientation and file type as well.
-        QVERIFY(TestSupport::gradientImage(64, 48).convertToFormat(QImage::Format_Grayscale8)
-                    .save(photos + QStringLiteral("/one.png")));
-        QVERIFY(TestSupport::gradientImage(48, 64).convertToFormat(QImage::Format_Grayscale8)
-                    .save(photos + QStringLiteral("/two.jpg")));
+        // The two photos differ in orientation and file type.
+        QVERIFY(greyPhoto(64, 48).save(photos + QStringLiteral("/one.png")));
+        QVERIFY(greyPhoto(48, 64).save(photos + QStringLiteral("/two.jpg")));
 
         makeWindow();
         auto *button = window->findChild<QAbstractButton *>(QStringLiteral("batchProcessingBtn"));
@@ -203,14 +243,7 @@
         // Colour from grey photos.
         const QImage result(out + QStringLiteral("/one_colorized.jpg"));
         QCOMPARE(result.size(), QSize(64, 48));
-        bool coloured = false;
-        // Walks along the middle row until one pixel shows colour. Grey has equal red and blue;
-        // the margin of 8 keeps small JPEG deviations from counting as colour.
-        for (int x = 0; x < 64 && !coloured; ++x) {
-            const QRgb p = result.pixel(x, 24);
-            coloured = std::abs(qRed(p) - qBlue(p)) > 8;
-        }
-        QVERIFY(coloured);
+        QVERIFY(rowShowsColour(result, result.height() / 2));
     }
 
     // The panel's two buttons run the real plugins on the open photo.
@@ -221,7 +254,7 @@
         Engine *engine = Engine::instance();
 
         const QString grey = folder.filePath(QStringLiteral("grey.png"));
-        QVERIFY(TestSupport::gradientImage(160, 120).convertToFormat(QImage::Format_Grayscale8).save(grey));
+        QVERIFY(greyPhoto(160, 120).save(grey));
         window->openImageAction(grey);
         QVERIFY(engine->currentDocument());
         auto *colorize = window->colorCorrectionWidget->findChild<QPushButton *>(QStringLiteral("colorizeButton"));
@@ -240,27 +273,14 @@
         QVERIFY(engine->mode() != ToolMode::Coloring);
         bool coloured = false;
         const QImage result = doc->preset.mainImg.convertToFormat(QImage::Format_RGB888);
-        // Every seventh row is enough to find colour, and both loops stop at the first hit.
+        // Every seventh row is enough to find colour, and the search stops at the first hit.
         for (int y = 0; y < result.height() && !coloured; y += 7)
-            for (int x = 0; x < result.width() && !coloured; ++x) {
-                const QColor c = result.pixelColor(x, y);
-                coloured = std::abs(c.red() - c.blue()) > 8;
-            }
+            coloured = rowShowsColour(result, y);
         QVERIFY(coloured);
 
         // A scratched print larger than the library works on keeps its size.
-        QImage print = TestSupport::gradientImage(3000, 2000);
-        {
-            // The painter must be finished before the image is saved, hence the inner block.
-            QPainter painter(&print);
-            painter.setPen(QPen(Qt::white, 3));
-            // Four slanted white lines, starting at x = 200, 900, 1600 and 2300, run from the top
-            // edge to the bottom.
-            for (int x = 200; x < 3000; x += 700)
-                painter.drawLine(x, 0, x + 150, 2000);
-        }
         const QString scratched = folder.filePath(QStringLiteral("scratched.png"));
-        QVERIFY(print.save(scratched));
+        QVERIFY(scratchedPrint(3000, 2000).save(scratched));
         window->openImageAction(scratched);
         // Shows that opening did not scale the photo, so the same check after the click speaks for
         // the restoring alone.
@@ -275,14 +295,8 @@
         // Set before the window is built; the test works on the CPU view.
         AppConfig::instance().useGpu = false;
         makeWindow();
-        QImage rainbow(400, 300, QImage::Format_RGB888);
-        // Hue runs with the column from 0 to 358 and lightness with the row from 60 to 159. Every
-        // pixel thus has a definite colour of its own against which the brush can show.
-        for (int x = 0; x < 400; ++x)
-            for (int y = 0; y < 300; ++y)
-                rainbow.setPixelColor(x, y, QColor::fromHsl(x * 359 / 400, 120, 60 + y / 3));
         const QString path = folder.filePath(QStringLiteral("rainbow.png"));
-        QVERIFY(rainbow.save(path));
+        QVERIFY(rainbowPhoto(400, 300).save(path));
         Engine *engine = Engine::instance();
         // Opened through the engine and not by the window's command, so the steps that command
         // would add are done by hand below.
